NameFinderJobPrivate repeats itself when it updates m_finalUrl: joining folder and name spells out the same path update in three branches, and handling a stat result rewrites the member twice. Simplify both so each rule reads once, with every resulting URL and name unchanged.

In statCandidate() the three branches all end in a setPath() call on m_finalUrl with QUrl::DecodedMode, and they differ only in what stands before m_name. The actual decision is whether a slash has to be inserted, but a reader has to compare three calls to find that out. In statResult() the first result stores mostLocalUrl() in m_finalUrl, and a later statement immediately overwrites the member with its stripped form. The member therefore briefly holds a value that nothing needs.

For the join, I make the path a mutable local, append the slash when the path is non-empty and does not end with one, and call setPath() once. Always appending a slash unless one is present would be shorter still, but it would change the empty path, which today yields the bare name. For this reason the isEmpty() test stays, and the comment now mentions that case, because "exactly one slash" does not describe it. With the name "a.txt", the base paths "/tmp" and "/tmp/" both give "/tmp/a.txt" under the present lines and under the new ones, and an empty path gives "a.txt" under both.

For the result, I choose the source URL in one expression: mostLocalUrl() while m_firstStat is true, m_finalUrl otherwise. Clearing m_firstStat unconditionally is harmless, since it is already false after the first result. If the first stat reports "file:///tmp/a.txt/", both forms end with m_finalUrl as "file:///tmp/a.txt", m_baseUrl as "file:///tmp/" and m_name as "a.txt". I keep stripping the slash before the split, because fileName() would otherwise be empty.

I considered dropping m_firstStat and testing m_candidatesTried instead, but the flag says directly what is meant, so I leave it. Nothing changes for callers of finalUrl(), baseUrl() and finalName(). Tests should pin down a base folder with and without a trailing slash, a base URL with an empty path, and a search that continues past its first candidate after moving to a local folder.

@@ -65,15 +65,13 @@
 void NameFinderJobPrivate::statCandidate()
 {
     m_finalUrl = m_baseUrl;
-    const QString path = m_baseUrl.path(QUrl::FullyDecoded);
-    // Joins with exactly one slash: "/tmp" and "/tmp/" both give "/tmp/a.txt".
-    if (path.isEmpty()) {
-        m_finalUrl.setPath(m_name, QUrl::DecodedMode);
-    } else if (path.endsWith(QLatin1Char('/'))) {
-        m_finalUrl.setPath(path + m_name, QUrl::DecodedMode);
-    } else {
-        m_finalUrl.setPath(path + QLatin1Char('/') + m_name, QUrl::DecodedMode);
+    QString path = m_baseUrl.path(QUrl::FullyDecoded);
+    // Joins with exactly one slash: "/tmp" and "/tmp/" both give "/tmp/a.txt". An empty path
+    // stays without one.
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
     }
+    m_finalUrl.setPath(path + m_name, QUrl::DecodedMode);
 
     ++m_candidatesTried;
     m_statJob = Vesk::statDetails(m_finalUrl, StatJob::DestSide, StatNoDetails, HideProgress);
@@ -90,13 +88,12 @@
         return;
     }
     m_statJob = nullptr;
-    if (m_firstStat) {
-        m_finalUrl = job->mostLocalUrl();
-        m_firstStat = false;
-    }
+    // Only the first stat is asked for a local URL; later candidates build on its folder.
+    const QUrl candidateUrl = m_firstStat ? job->mostLocalUrl() : m_finalUrl;
+    m_firstStat = false;
     // The slash goes first, or fileName() would be empty. "/tmp/a.txt" then splits into base
     // "/tmp/" and name "a.txt".
-    m_finalUrl = m_finalUrl.adjusted(QUrl::StripTrailingSlash);
+    m_finalUrl = candidateUrl.adjusted(QUrl::StripTrailingSlash);
     m_baseUrl = m_finalUrl.adjusted(QUrl::RemoveFilename);
     m_name = m_finalUrl.fileName(QUrl::FullyDecoded);
 
